The stroke texts of the shape pictures are typed by hand, and nothing checks them. If a stroke has an unknown kind letter, the wrong count of numbers for its kind, or something that is not a number among its coordinates, the program still builds. The picture then silently lacks that stroke or shows a distorted one, and somebody has to spot this in a 16 x 16 icon.

Such a mistake in the table should stop the build, ideally at the faulty row and with a message naming the kind of mistake. The existing pictures must stay as they are.

The stroke text of a `ShapeSketch` is a plain `const char*` that first gets interpreted at run time, when `Draw` parses each piece. `Draw` is forgiving. It reads doubles until one fails, and then only some cases of the switch check whether they have enough numbers. Nothing reports a stroke that does not make sense, so a typing mistake in the table survives the build and shows up only as a wrong little picture.

The mistakes fail in different ways. An ellipse written as `E 1 3 14` yields three numbers, the test `v.size() == 4` is false, and the ellipse is simply missing. An open line written as `L 2 13 13` yields three numbers too, but `Points` pairs the first two and ignores the third, so only the point (2, 13) is left of the line. An unknown letter such as `Q` falls through to `default` and draws nothing.

A bad token is the nastiest case, because it can leave a count that looks right. Suppose a rectangle is typed as `P 2 3 13 3 13 1O 2 12`, with the letter O in place of a zero. The stream reads 2, 3, 13, 3, 13 and 1, then stops at the O. Six numbers make three points, so `Draw` happily outlines a triangle. A check on counts alone therefore cannot be enough, and the tokens themselves have to be examined.

The natural place to catch all this is the compiler. The strokes are string literals in a constexpr table, and the library already works this way for its other pictures: `MakeArt` throws inside a consteval function when a literal has the wrong size, which makes the literal fail to compile. I want the same behaviour for strokes, with the same idiom of throwing a short message.

I put the check into a constexpr constructor of `ShapeSketch`. The table is constexpr, so each row's constructor has to run during compilation, and a throw there is an error whose diagnostic normally leads to the offending row. A `static_assert` over the whole table would also work, but it would only say that some row is wrong. The rows keep their present form, because a braced name and text initialise the struct through the constructor just as they do the aggregate. The members `name` and `strokes` keep their names and types, so code that reads them is unaffected.

The rules about counts belong in one place. Today they are spread over the switch as `== 4`, `== 8`, `>= 4` and `>= 5`. If I wrote a second set for the compile-time check, the two could drift apart. So I describe them once in `kStrokeRules`, and both the constructor and `Draw` consult it through `RuleOf` and `CountFits`. The cases of the switch can then index `v` without a guard of their own, because `Draw` returns before the switch when the rule is missing or the count does not fit.

The limits follow the notation. `L` takes at least one point, since a single point is still something to plot, and its count must be even. The closed figures `P`, `p`, `F` and `C` need at least three points, so six numbers. `E`, `e`, `G` and `K` take exactly four, and `B` exactly eight. `N` takes four, or five with the turn, and `S` takes exactly five. This is a little stricter than the present guards, which let `N` and `S` carry surplus numbers that are ignored. A surplus number is more likely a slip than an intention, so rejecting it is right.

For the tokens I accept an optional minus sign and digits with at most one decimal point. `Draw` reads doubles, so a coordinate such as 2.5 must remain legal, and a negative one is meaningful because a point may lie outside the grid. Exponents and hexadecimal forms have no use on a grid of 16 units, so I leave them out. The check splits on spaces only, which is how the notation is written.

The split at `;` has to agree with how the strokes are consumed. The constructor takes the piece after the last separator as a stroke as well, so a trailing `;` or a doubled one gives an empty stroke and is refused as lacking a known kind. At run time such a piece leaves `kind` at 0 and draws nothing today. It still draws nothing afterwards, because `RuleOf` finds no rule for it.

With the examples above, `E 1 3 14` now fails on its count of three, `L 2 13 13` fails because three is odd, and the rectangle with the letter O fails on the token `1O` before the count is checked. A correct row such as `E 1 3 14 12` gives four numbers, passes the constructor, passes the same rule in `Draw`, and reaches the same `Path(EllipsePoints(1, 3, 14, 12), true)` call as before. The pixels of valid strokes therefore do not change, and `resources/res_bitmaps.cpp`, which loops over `ShapePictures()`, gets the same pictures as today.

A few comments need attention. The one above the number loop explains the empty piece through the `default` case, which is no longer the path taken. The one on the ellipse case states a count that now lives in the rules. The one on `Points` speaks of an odd number at the end, which the rules exclude. The notation text at the top should say that a malformed stroke does not compile, since that is where somebody adding a picture looks first.

As for tests, the successful build is itself the check that the whole table obeys the rules. Any existing comparison of the resource bytes should pass unchanged. To confirm the refusals by hand, it is enough to misspell one row temporarily in each of the three ways: a wrong letter, a missing number and a letter among the digits. The cost is a small amount of constant evaluation over short strings, which should stay well inside the usual compiler limits.

@@ -13,11 +13,14 @@
 //   G l t r b            a filled ellipse
 //   C x y ..., K l t r b a polygon or an ellipse cleared to white (a figure in front of its
 //                        shadow)
-// Strokes are separated by ';'.
+// Strokes are separated by ';'. A stroke of an unknown kind, with a wrong count of numbers, or
+// with anything but numbers after its kind does not compile.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/res_pictures.h"
@@ -29,10 +32,84 @@
 constexpr int kSide = 16;
 constexpr double kPi = 3.14159265358979323846;
 
-// Pairs a resource name with its stroke text, written in the notation described above.
+// How many numbers a stroke of the given kinds takes.
+struct StrokeRule {
+    std::string_view kinds;
+    size_t least;
+    size_t most;
+    bool pairs; // the numbers are a list of points, so their count is even
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+constexpr StrokeRule kStrokeRules[] = {
+    {"L", 2, kNoLimit, true},
+    {"PpFC", 6, kNoLimit, true},
+    {"EeGK", 4, 4, false},
+    {"B", 8, 8, false},
+    {"N", 4, 5, false},
+    {"S", 5, 5, false},
+};
+
+// Null for an unknown kind.
+constexpr const StrokeRule* RuleOf(char kind)
+{
+    for (const StrokeRule& rule : kStrokeRules)
+        if (rule.kinds.find(kind) != std::string_view::npos) return &rule;
+    return nullptr;
+}
+
+constexpr bool CountFits(const StrokeRule& rule, size_t count)
+{
+    return count >= rule.least && count <= rule.most && !(rule.pairs && count % 2 != 0);
+}
+
+// An optional minus sign and digits with at most one decimal point.
+constexpr bool IsNumber(std::string_view token)
+{
+    if (token.starts_with('-')) token.remove_prefix(1);
+    int digits = 0, points = 0;
+    for (char c : token) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Throws when the stroke breaks the notation; during compilation that is an error.
+constexpr void CheckStroke(std::string_view stroke)
+{
+    size_t at = stroke.find_first_not_of(' ');
+    const StrokeRule* rule = at == std::string_view::npos ? nullptr : RuleOf(stroke[at]);
+    if (!rule) throw "a stroke does not start with a known kind";
+    size_t count = 0;
+    at = stroke.find_first_not_of(' ', at + 1);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(stroke.find(' ', at), stroke.size());
+        if (!IsNumber(stroke.substr(at, end - at))) throw "a stroke holds something that is not a number";
+        ++count;
+        at = stroke.find_first_not_of(' ', end);
+    }
+    if (!CountFits(*rule, count)) throw "a stroke has a wrong count of numbers for its kind";
+}
+
+// Pairs a resource name with its stroke text, written in the notation described above. The
+// constructor checks every stroke, so a faulty row of the constexpr table does not compile.
 struct ShapeSketch {
     std::u16string_view name;
     const char* strokes;
+
+    constexpr ShapeSketch(std::u16string_view sketchName, const char* sketchStrokes)
+        : name(sketchName), strokes(sketchStrokes)
+    {
+        std::string_view rest = strokes;
+        for (;;) {
+            const size_t end = rest.find(';');
+            CheckStroke(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
 };
 
 // The order of this table is the order of the span that ShapePictures returns. Coordinates may
@@ -243,9 +320,12 @@
         char kind = 0;
         in >> kind;
         std::vector<double> v;
-        // Reading stops at the first token that is not a number. An empty piece leaves kind at 0
-        // and draws nothing, through the default case.
+        // Reading stops at the first token that is not a number.
         for (double d; in >> d;) v.push_back(d);
+        // An empty piece leaves kind at 0, which has no rule, and draws nothing. Past this check
+        // every kind has the numbers that its case below uses.
+        const StrokeRule* rule = RuleOf(kind);
+        if (!rule || !CountFits(*rule, v.size())) return;
         m_dotted = kind == 'p' || kind == 'e';
         m_dot = 0;
         m_lastX = m_lastY = -1;
@@ -259,24 +339,23 @@
         // strokes draw black. No outline is drawn, so a following P stroke supplies the edge, as
         // in the shadowed borders.
         case 'C': m_ink = '.'; Fill(Points(v)); m_ink = '#'; break;
-        // An ellipse needs exactly four numbers; any other count draws nothing.
-        case 'E': case 'e': if (v.size() == 4) Path(EllipsePoints(v[0], v[1], v[2], v[3]), true); break;
-        case 'G': if (v.size() == 4) { Fill(EllipsePoints(v[0], v[1], v[2], v[3])); Path(EllipsePoints(v[0], v[1], v[2], v[3]), true); } break;
-        case 'K': if (v.size() == 4) { m_ink = '.'; Fill(EllipsePoints(v[0], v[1], v[2], v[3])); m_ink = '#'; } break;
-        case 'B': if (v.size() == 8) Curve(v); break;
+        case 'E': case 'e': Path(EllipsePoints(v[0], v[1], v[2], v[3]), true); break;
+        case 'G': Fill(EllipsePoints(v[0], v[1], v[2], v[3])); Path(EllipsePoints(v[0], v[1], v[2], v[3]), true); break;
+        case 'K': m_ink = '.'; Fill(EllipsePoints(v[0], v[1], v[2], v[3])); m_ink = '#'; break;
+        case 'B': Curve(v); break;
         // Passes the radius as both outer and inner, so Regular makes a plain polygon; a fifth
         // number, if present, is the turn in degrees. For "N 8 8 7 5", five corners lie 7 units
         // from (8, 8) and the first is at (8, 1).
-        case 'N': if (v.size() >= 4) Path(Regular(v[0], v[1], v[2], v[2], static_cast<int>(v[3]), v.size() > 4 ? v[4] : 0), true); break;
+        case 'N': Path(Regular(v[0], v[1], v[2], v[2], static_cast<int>(v[3]), v.size() > 4 ? v[4] : 0), true); break;
         // A star with n points has 2n corners. For "S 8 8 7 3 5", ten corners alternate between
         // radius 7 (even indices) and radius 3 (odd indices), and stars always use a turn of 0.
-        case 'S': if (v.size() >= 5) Path(Regular(v[0], v[1], v[2], v[3], 2 * static_cast<int>(v[4]), 0), true); break;
+        case 'S': Path(Regular(v[0], v[1], v[2], v[3], 2 * static_cast<int>(v[4]), 0), true); break;
         default: break;
         }
     }
 
 private:
-    // Pairs the numbers into points; an odd number left at the end is ignored.
+    // Pairs the numbers into points; the stroke rules make their count even.
     static std::vector<PointD> Points(const std::vector<double>& v)
     {
         std::vector<PointD> p;
